In an editable combo box with the list closed, the arrow and page keys ignore what the user has typed. Type the text of an existing item, press Down, and the selection moves on from the previously selected item. The keys should carry on from the item whose full text is in the edit, ignoring case. The edit should then show the item reached, with CBN_SELCHANGE sent even if that item was already selected. Home and End should also replace such typed text. Text that matches no item should behave as it does today.

With the list closed, on_key_down takes its starting point from selection() alone. Up, Down, VK_PRIOR and VK_NEXT are offsets from sel, and Home and End are fixed targets. That is enough for the list kind, where the field can only show the selected item. The editable kind also has m_edit, and its text can name a different item, because the list's selection probably stays where it was while the user types. Take the items Red, Green and Blue with nothing selected and "Green" typed. Down computes sel + 1 from -1 and selects Red, although the user expects Blue.

I want the starting item to come from the edit's text when that text is the whole text of an item. LB_FINDSTRINGEXACT already does this search: it ignores case, begins after the given index and wraps round. I start it just before the selected item, so if several items have equal text, the selected one is found first and plain navigation does not jump to a duplicate. With no selection the search starts at -1, which means from the first item. If nothing matches, the selection itself remains the starting point, so unmatched text gives the same targets as today. A prefix search would also find something for half-typed words, but it would guess at items the user has not named, so I keep to exact matches.

Changing the starting point is not sufficient. Suppose Green is selected and the user types "Red" and presses Down. The start is now 0 and the target is 1, which the list still holds as its selection. As far as I know, select_by_user does nothing when the target is already selected, so "Red" would stay in the edit. Moving the list's selection to the typed item first would fix this case but break another: with "Blue" typed, Down stays on the last item, and the selection would have moved there without any CBN_SELCHANGE. Clearing the selection just before select_by_user runs handles both. The target always differs from -1, so the edit is refreshed and the parent is notified. Index -1 is already passed to LB_SETCURSEL when the drop-down code restores an empty selection.

The clearing must happen only for keys that then select something, otherwise an unrelated key could leave the box with no selection. I therefore let the switch compute an index and return from its default branch before anything is touched. The lookup is also skipped when count is not positive, so an empty list is not searched. For the list kind m_edit is null, so start equals sel and the targets are the ones computed today.

A test should pin down that "Green" typed with no selection followed by Down gives Blue, and that "Red" typed over a selected Green followed by Down shows Green with one CBN_SELCHANGE. It should also cover "blue" in lower case followed by Up, which gives Green, unmatched text, which still moves from the old selection, and two items with equal text, where Down from the second must not go back to the first.

@@ -21,6 +21,17 @@
 // Control id of the edit child. on_command acts only on WM_COMMAND carrying this id.
 constexpr int edit_id = 1001;
 constexpr int edge = 2; // the sunken client edge around field and button
+
+// The item whose whole text is in the edit, ignoring case, or `selected` when there is none. The
+// search begins at the selected item, so among items of equal text the selected one is found first.
+int item_in_edit(HWND list, HWND edit, int selected)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
+    GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    LRESULT found = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(std::max(selected, 0) - 1),
+        reinterpret_cast<LPARAM>(text.c_str()));
+    return found == CB_ERR ? selected : static_cast<int>(found);
+}
 
 // The owner-draw bits are copied unchanged into the list's style. The strings and sort bits are
 // translated to their LBS_ names.
@@ -416,16 +427,24 @@
     }
     int sel = selection();
     int count = static_cast<int>(to_list(LB_GETCOUNT));
+    // The editable kind goes on from the item typed into the edit, if the text names one.
+    int start = m_edit && count > 0 ? item_in_edit(m_list, m_edit, sel) : sel;
+    int index = 0;
     switch (key) {
-    // With nothing selected (-1), both Up and Down select item 0.
-    case VK_UP: select_by_user(sel < 0 ? 0 : sel - 1); break;
-    case VK_DOWN: select_by_user(sel + 1); break;
-    case VK_PRIOR: select_by_user(sel - 8); break;
-    case VK_NEXT: select_by_user(sel + 8); break;
-    case VK_HOME: select_by_user(0); break;
-    case VK_END: select_by_user(count - 1); break;
-    default: break;
-    }
+    // With no item to start from (-1), both Up and Down select item 0.
+    case VK_UP: index = start < 0 ? 0 : start - 1; break;
+    case VK_DOWN: index = start + 1; break;
+    case VK_PRIOR: index = start - 8; break;
+    case VK_NEXT: index = start + 8; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    default: return 0;
+    }
+    // The edit names another item than the list has selected. Clearing that selection makes
+    // select_by_user refresh the edit and notify even when the keys lead back to the same item.
+    if (start != sel)
+        to_list(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    select_by_user(index);
     return 0;
 }
 
